When a member's body fails, the client should learn why. Today, if that body also leaves an output or its return value in a type that does not convert to the declared one, the dispatcher reports the conversion problem instead, and the body's own HRESULT and error text are lost. The conversion also stops at the first bad value, so that value and the ones after it come back in undeclared types.

A failing body's HRESULT and error information should reach the caller unchanged, and every declared output and return value should come back in its declared type, whether or not the call succeeds. A successful body that leaves an unconvertible value must still fail the call as it does now.

After the body runs, Call stores its HRESULT in hr, takes the outputs and the result into out, and walks the member's parameters to bring each value to its declared type. This walk runs whether or not Invoke succeeded. If Coerce refuses a value, the loop returns FailConversion immediately, and hr is never looked at again. The comment above the Invoke call says so plainly: a conversion failure replaces it.

That rule is right for a successful body and wrong for a failed one. A body that fails with E_ACCESSDENIED and a helpful text has already said what the caller needs to know. FailConversion goes through object.Fail, which sets the thread's current error, so the body's text is overwritten together with its code. Dispatch then takes the error information that is left, and the client reads about an output type it never asked about.

The situation does not need an exotic body. VT_DISPATCH is accepted only from VT_DISPATCH, so a failing body that resets its object result to a default Variant leaves VT_EMPTY where an object is declared. Suppose it returns E_INVALIDARG with a description. Under the present lines the call ends with DISP_E_TYPEMISMATCH and a text saying that VT_EMPTY cannot be converted to VT_DISPATCH. Under the new lines it ends with E_INVALIDARG and the body's description, and the result is a null object.

The second weakness is in the same loop. Because it returns at the first refusal, the refused value stays in out in the type the body gave it, and no later parameter is converted at all. These values do not vanish on failure: a Reply has fields for the result and the outputs beside the failing code, and the contract of InvokeArgs is that whatever the body leaves is returned, also when the call fails. A client that reads the outputs of a failed call by their declared types probably finds nothing usable in them.

Take a successful body with two outputs, the first declared VT_I4 and set to the BSTR "abc", the second declared VT_I2 and set to a VT_I4 of 5. Today the call fails with DISP_E_TYPEMISMATCH, the first output is still the BSTR, and the second is still a VT_I4. With the new lines the code and the text are the same, but the first output is a VT_I4 of 0 and the second is a VT_I2 of 5.

Both problems come from one loop that does two jobs: it converts values and it decides what the call returns. I separate them. CoerceOutputs only converts, goes through all the parameters, and gives back the first value that did not fit as an optional Misfit. Call then decides, with both the body's hr and the misfit in hand. If the body failed or nothing misfitted, hr is returned; otherwise FailConversion describes the misfit.

A smaller fix would be to skip the conversion when hr is a failure. That would save the body's error, but it would also stop converting values that convert perfectly well today, such as a VT_I4 left in a VT_I2 output by a failing body. Callers would then see more undeclared types after a failure, not fewer. Converting in every case and choosing the failure afterwards avoids that.

Another way would be to keep the loop as it is and save the body's error information before it, restoring it after a refusal. That needs the thread's current error to be taken and set again around each FailConversion, and it still leaves the later values unconverted. It is simpler for the converting function to set no error information at all, so that the body's error is never touched when it has to stand.

A value that cannot be converted needs a replacement, and the natural one is what the parameter holds before the body sets it. InvokeArgs defines these starting values: 0, a null BSTR, VARIANT_FALSE, a null object, and VT_EMPTY for VT_VARIANT. EmptyValue follows that list. ChangeType from an empty Variant gives the zero of the numeric types, the date and the boolean, but it makes an empty string rather than a null one, and Bstr keeps the two apart on purpose. It also does not produce an object. So VT_BSTR and VT_DISPATCH get their own branches. If ChangeType ever refuses the declared type itself, EmptyValue falls back to VT_EMPTY.

For a kInOut parameter I considered restoring the input instead of using the empty value. The inputs have been moved into InvokeArgs by then, so this would mean handing args to CoerceOutputs as well and matching every by-reference output to its input, just to serve a case that indicates a mistake in a body. The empty value costs nothing on the ordinary path, because EmptyValue runs only after Coerce has refused a value.

Misfit has to record the type that the body left, because the error text names it and the value is about to be replaced. Coerce leaves its argument unchanged on failure, so value->vt() is still the offending type at that moment, and reading it before the assignment of EmptyValue is enough. I extend the comment on Coerce, because CoerceOutputs now relies on that property. The pointer to the ParamInfo is safe as well, since it points into the member's own table, which outlives the call.

When several values misfit after a successful body, the first in declared order is the one reported, as now, so the code and the text for that case do not move. A success code other than S_OK, such as S_FALSE, is also still returned when everything converts, because the test is Failed(hr) and not a comparison with S_OK. A result set for a member that declares no kRetval parameter has no declared type, so it is left alone, as it is today.

There is a cost: when a body both fails and leaves an unconvertible value, the misfit is no longer reported anywhere, although it is a defect in the body. I accept that. The caller can act on the body's reason but not on a wrong VARTYPE in a failed call, and the same defect still surfaces if the body ever succeeds with such a value. Appending the misfit to the body's description would alter a text written for the user, so I do not do it.

Tests should pin down the choice between the two failures and the state of out. One body should return a failure with a description and leave an object result as VT_EMPTY; its code and description must arrive, with a null object as the result. Another should succeed with a bad first output and a convertible second one, and expect the conversion code, the text naming the first output, and both outputs in their declared types. A third should leave a VT_BSTR output as VT_NULL, which ChangeType refuses, and check that it comes back as a null string and not an empty one.

@@ -2,11 +2,14 @@
  * Turns one dispatch request into a call of an AutomationObject member. Call finds the member by
  * dispid and dispatch flags and checks the input count. It converts each input to its declared
  * type, passes ServiceModeGate, invokes, then converts outputs and the return value back to their
- * declared types. Failures are described through object.Fail. Dispatch clears the error info first
- * and takes it afterwards, keeping it in out.error only when the HRESULT failed.
+ * declared types; a value that cannot be converted is replaced by the empty value of its type. A
+ * failure of the body is returned as it is; after a successful body, the first value that could
+ * not be converted fails the call. Failures are described through object.Fail. Dispatch clears the
+ * error info first and takes it afterwards, keeping it in out.error only when the HRESULT failed.
  */
 #include "dispatcher.h"
 
+#include <optional>
 #include <string>
 
 #include "automation/change_type.h"
@@ -50,7 +53,8 @@
   return std::string(object.interface_info().name) + "::" + std::string(member.name);
 }
 
-// Brings `value` to the declared type `vt`. On failure `value` is unchanged.
+// Brings `value` to the declared type `vt`. On failure `value` is unchanged, so its vt() is still
+// the type that did not convert.
 HRESULT Coerce(VARTYPE vt, Variant& value) {
   // VT_VARIANT takes any value as sent, and a value already of the declared type needs no
   // conversion.
@@ -63,10 +67,56 @@
   return S_OK;
 }
 
+// The value that an output or result of the declared type `vt` has before a body sets it (see
+// InvokeArgs): 0, a null BSTR, VARIANT_FALSE, a null object, VT_EMPTY for VT_VARIANT.
+Variant EmptyValue(VARTYPE vt) {
+  if (vt == VT_VARIANT) return Variant();
+  // ChangeType makes VT_EMPTY an empty string, which is not the same as a null one.
+  if (vt == VT_BSTR) return Variant::FromBstr(Bstr());
+  // ChangeType makes no objects.
+  if (vt == VT_DISPATCH) return Variant::FromDispatch(nullptr);
+  HrOr<Variant> zero = ChangeType(Variant(), vt);
+  if (!zero.ok()) return Variant();
+  return std::move(*zero);
+}
+
 HRESULT FailConversion(const AutomationObject& object, HRESULT hr, const std::string& what,
                        VARTYPE from, VARTYPE to) {
   return object.Fail(
       hr, what + ": " + VarTypeName(from) + " cannot be converted to " + VarTypeName(to) + ".");
+}
+
+// An output or result that the body left in a type that does not convert to the declared one.
+struct Misfit {
+  const ParamInfo* param;
+  HRESULT hr;    // why Coerce refused the value
+  VARTYPE left;  // the type in which the body left it
+};
+
+// Brings the outputs and the result of `member` in `out` to their declared types. A value that
+// does not convert is replaced by EmptyValue, and the values after it are converted all the same.
+// Returns the first value that did not convert, nullopt when there is none. Sets no error info:
+// the caller decides whether the body's own has to stand.
+std::optional<Misfit> CoerceOutputs(const MemberInfo& member, DispatchResult& out) {
+  std::optional<Misfit> first;
+  size_t output = 0;
+  for (const ParamInfo& param : member.params) {
+    Variant* value = nullptr;
+    if (param.dir == ParamDir::kOut || param.dir == ParamDir::kInOut) {
+      // Outputs are matched to kOut and kInOut parameters in declaration order, and a kRetval
+      // parameter to out.result.
+      value = &out.outputs[output++];
+    } else if (param.dir == ParamDir::kRetval) {
+      value = &out.result;
+    } else {
+      continue;
+    }
+    const HRESULT hr = Coerce(param.vt, *value);
+    if (!Failed(hr)) continue;
+    if (!first.has_value()) first = Misfit{&param, hr, value->vt()};
+    *value = EmptyValue(param.vt);
+  }
+  return first;
 }
 
 HRESULT Call(AutomationObject& object, DISPID dispid, uint16_t flags, std::vector<Variant> inputs,
@@ -104,35 +154,19 @@
   RETURN_IF_FAILED(ServiceModeGate(object));
 
   InvokeArgs args(*member, std::move(inputs));
-  // hr is held while the outputs are converted; a conversion failure replaces it, otherwise it is
-  // what Call returns.
-  HRESULT hr = object.Invoke(*member, args);
-  // Outputs and the result are taken even when Invoke failed, so the conversions below run either
-  // way.
+  const HRESULT hr = object.Invoke(*member, args);
+  // Outputs and the result are returned even when Invoke failed, so they are converted either way.
   out.outputs = args.TakeOutputs();
   out.result = args.TakeResult();
+  const std::optional<Misfit> misfit = CoerceOutputs(*member, out);
 
-  size_t output = 0;
-  for (const ParamInfo& param : member->params) {
-    Variant* value = nullptr;
-    if (param.dir == ParamDir::kOut || param.dir == ParamDir::kInOut) {
-      // Outputs are matched to kOut and kInOut parameters in declaration order, and a kRetval
-      // parameter to out.result.
-      value = &out.outputs[output++];
-    } else if (param.dir == ParamDir::kRetval) {
-      value = &out.result;
-    } else {
-      continue;
-    }
-    const VARTYPE set = value->vt();
-    if (HRESULT coerced = Coerce(param.vt, *value); Failed(coerced)) {
-      return FailConversion(
-          object, coerced,
-          "Output " + std::string(param.name) + " of " + MemberName(object, *member), set,
-          param.vt);
-    }
-  }
-  return hr;
+  // A failed body has already told the caller what went wrong: its code and error info stand, and
+  // a misfit counts only after a successful body.
+  if (Failed(hr) || !misfit.has_value()) return hr;
+  return FailConversion(
+      object, misfit->hr,
+      "Output " + std::string(misfit->param->name) + " of " + MemberName(object, *member),
+      misfit->left, misfit->param->vt);
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
   ClearErrorInfo();
   const HRESULT hr = Call(object, dispid, flags, std::move(inputs), out);
   std::optional<ErrorInfo> error = TakeErrorInfo();
-  // On success any error info taken is discarded and out.error stays empty.
+  // On success any error info taken is discarded and out.error stays empty. On failure it belongs
+  // to the code returned: Call never describes a misfit over the error of a failed body.
   if (Failed(hr)) out.error = std::move(error);
   return hr;
 }
